The per-input path of the E1 board editor fuzz target does work that has nothing to do with the input. Each run looks its editor up in the start-up window table by class name, and each grid painted at the end goes into a fresh pixmap that is thrown away at once. A fuzz target is only as useful as the number of inputs it gets through, so this repeated set-up should go. Every grid the editor has must still be painted in full after the replies, and a missing editor must still abort the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. Two pieces of its work do not depend on the input's bytes. One is finding the editor, which calls `app::startupWindows().window(...)` with a class name and then does a `qobject_cast`. The other is the final loop, which calls `grab()` on up to four grids and discards each result.

The painting is the larger cost. `grab()` allocates a pixmap of the widget's size, renders into it and returns it, and the `(void)` cast shows that nobody looks at it. A `LysGrid` has 8 columns at a pitch of 47 by 41 pixels, so a grid of 32 timeslots is probably about 376 by 164 pixels. At 4 bytes per pixel that is 246,656 bytes. A 4xE1 input therefore probably allocates and frees close to 1 MB just to exercise the paint code, and allocations of that size are especially expensive under a sanitizer.

What the target needs from this step is that the paint handlers run over the state the replies left, not the picture itself. `QWidget::render` does exactly that into a paint device supplied by the caller. I keep one image between inputs and render each grid into it with the window background, the children and the mask ignored, which matches how `grab()` paints. Calling `update()` or `RepaintGrids()` instead would not be equivalent, because this function never runs the event loop and the painting might never happen.

The grids need not be of equal size, since the 2xE1 editor has two-row ИКМ-15 grids beside the E1 ones. The image therefore grows to the larger width and height whenever a grid does not fit, and it never shrinks. Starting from an empty image, a 376 by 164 grid makes it 376 by 164. A 376 by 82 grid then fits, so nothing is allocated. Today each of those two grids costs a pixmap of its own in every input.

Pixels from earlier grids stay in the image, which is harmless because nothing reads them. I fill the image only when it is allocated, so that blending never works on uninitialised memory. I choose `QImage` over a kept `QPixmap` because the object lives until static destruction, when the application object may already be gone, and a `QPixmap` should not outlive it.

The lookup is cheaper but just as avoidable. The table holds its entries in a vector sorted by position, so a search by name probably compares strings one after another. The name `TLYS_Config_Form` is 16 characters long, which is one more than libstdc++ stores inside a `std::string`, so that argument alone probably costs a heap allocation per input. I keep the form and its link per family, and resolve them on first use.

Resolving both editors in LLVMFuzzerInitialize is the obvious alternative. However, suites also build targets' files into their own programs, and such a suite might prepare the windows itself or destroy and recreate them between cases. Lookup on first use works in all those situations. The form is held in a `QPointer`, so a destroyed window reads as null and is looked up again rather than being used as a stale pointer. The abort on a missing editor moves into the lookup, so it still fires on the first input that needs that editor.

Take an input whose first two bytes are 01 and 00. At present it searches for `TLYS62_Form`, casts the result, picks `TPl62()`, and later grabs every grid. With the change, the first such input does that search once, and later inputs with bit 0 set take the stored form and link. An input starting with 00 uses the other slot with `TPl()`. In both cases `StopErrorReception()` still runs before `openFor` with the same board, name and variant, so what the board link sees is unchanged.

A test should run one input of each family twice, alternating them, so that both stored editors and a reused image are exercised with grids of different sizes. It should also destroy and recreate the start-up windows between two inputs and check that the second one still runs. An event filter that counts paint events on each non-null grid would pin down that painting still happens for all of them. The speed gain itself belongs in a comparison of executions per second on a fixed corpus, not in an assertion.

@@ -2,11 +2,12 @@
 // fed through the editor's receive ring on the board's service ports: the identity sets up the variant, the
 // mapper and settings replies redraw the grids and controls, the error counters reach the error window and
 // the checksum its window. The link's timers run between replies, and at the end the grids and the
-// conference windows are painted from what the replies left.
+// conference windows are painted from what the replies left (every grid onto one image kept between inputs).
 // Input: a flags byte (bit 0 the family, bit 1 the error window open, bit 2 the conference window open), a
 // variant code byte, then replies, each a byte (low 4 bits: the service port, bit 4: the link's timers run
 // after it) and the reply (16-bit length first).
-#include <QPixmap>
+#include <QImage>
+#include <QPointer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,42 @@
     devices::lys::kPortWrite + 3,     devices::lys::kPortSettingsWrite, devices::lys::kPortGreeting,
     0x1234};
 
+// One family's editor and its board link, kept between inputs.
+struct FuzzEditor {
+  QPointer<devices::lys::LysEditorBase> form;
+  devices::lys::LysLink* link = nullptr;
+};
+
+// The editor of a family (`two`: 2xE1). The start-up table is searched by class name on the first use only,
+// and again when the window has been destroyed since; aborts when there is no such window.
+const FuzzEditor& fuzzEditor(bool two) {
+  using namespace devices::lys;
+  static FuzzEditor editors[2];
+  FuzzEditor& e = editors[two ? 1 : 0];
+  if (!e.form) {
+    if (two)
+      e.form = qobject_cast<TLYS62_Form*>(app::startupWindows().window("TLYS62_Form"));
+    else
+      e.form = qobject_cast<TLYS_Config_Form*>(app::startupWindows().window("TLYS_Config_Form"));
+    if (!e.form) std::abort();
+    e.link = two ? &TPl62() : &TPl();
+  }
+  return e;
+}
+
+// Runs a grid's painting as grab() does, onto an image that only grows: nobody looks at the picture, so what
+// earlier grids left in it does not matter. A QImage, since it is destroyed after the application may be gone.
+void paintGrid(devices::lys::LysGrid& grid) {
+  static QImage canvas;
+  const QSize need = canvas.size().expandedTo(grid.size());
+  if (canvas.size() != need) {
+    canvas = QImage(need, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+  }
+  grid.render(&canvas, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +86,9 @@
   fuzz::Input in(data, size);
   const std::uint8_t flags = in.u8();
   const std::uint8_t variant = in.u8();
-  const bool two = flags & 1;
-  auto* editor = two ? static_cast<LysEditorBase*>(
-                           qobject_cast<TLYS62_Form*>(app::startupWindows().window("TLYS62_Form")))
-                     : qobject_cast<TLYS_Config_Form*>(app::startupWindows().window("TLYS_Config_Form"));
-  if (!editor) std::abort();
-  LysLink& link = two ? TPl62() : TPl();
+  const FuzzEditor& target = fuzzEditor((flags & 1) != 0);
+  LysEditorBase* editor = target.form.data();
+  LysLink& link = *target.link;
   link.StopErrorReception();
   editor->openFor(kBoard, "E1", variant, 0x0105);
   if (flags & 2) editor->ErrorsClick();
@@ -75,7 +109,7 @@
     if (lead & 0x20) editor->N19Click();
   }
   for (int s = 0; s < 4; ++s)
-    if (LysGrid* g = editor->grid(s)) (void)g->grab();
+    if (LysGrid* g = editor->grid(s)) paintGrid(*g);
   if (flags & 4) editor->Button1Click();
   editor->close();
   return 0;
